The crash test can pass although committed rows are gone. It looks a reported row up by its rowid and device id only, so a row that is dropped at the next start and whose rowid a new row then takes still counts as present. A database file that has vanished after rows were committed is taken for one not made yet. A logger that ends by itself before the kill can go unnoticed too. The test should fail in each of these cases and name the rows or the exit status concerned, because silent loss is exactly what it guards against.

The test kills a logging process again and again and then asks whether the file still holds what was promised. The promise is kept in `committed`, a set of rowids. After each kill every rowid in that set is looked up with `SELECT device_id FROM KV840_table WHERE rowid = ?1`, and a row counts as missing when nothing is found or the device id is not 2. That is a check for presence, and it says nothing about whether the row found is the row that was reported.

The difference matters because SQLite normally gives a new row the largest existing rowid plus one. If the last row of the table is lost, the next insert takes its number. A start-up after a crash is the very moment at which trailing rows would be lost, and it is followed at once by new inserts, so the loss covers its own tracks.

Take a file that holds rows 1 to 40 after one kill, all of them reported. Suppose the next start drops row 40 and the new run then inserts its own first row, which gets rowid 40 and is printed as `row 40`. Under the present lines, inserting 40 into `committed` changes nothing, since the set already has it. The lookup finds rowid 40 with device id 2, `missing` stays 0, and the run passes with one committed row gone.

Two checks close this. First, I keep the whole table as the last check found it in `kept`, and before a run's rowids go into `committed` I assert that none of them is in `kept`. In the example `kept` holds 40 and the new run reports 40, so the assertion fails and names the row.

Second, every row in `kept` has to be in the table after the next kill with the same contents. This catches the case where the logger dies after committing the replacement row 40 but before printing it. Nothing is reported then, yet the columns of row 40 now read differently, so `lostRows` returns 40. It also covers rows that were committed but never reported, which `committed` cannot know about.

Neither check replaces the other. The times the program writes are probably whole seconds while rows come much faster, so a replacement row can have the same text in every column as the one it replaced. Comparing contents misses that, but the reported rowid gives it away. Conversely, an unreported replacement is found by its contents alone.

I considered asserting only that reported rowids grow from run to run. That is shorter, but it says nothing about unreported rows or about a row whose values were changed in place. Keeping the table costs one full read per kill, and a run lasts only a fraction of a second past its first row, so the table stays small.

These expectations follow from how the logger uses the database layer. `AddRow` appends one row and commits it, `lastRowId` is the rowid of the last row that object added, and only `ClearTable` deletes rows, which the logger has no reason to call here. Rows already in the file therefore keep their rowid and contents, and a new run's rowids lie above them.

The second hole is the early `continue` when `QFileInfo::exists(path)` is false. Its comment says the process was killed before the file was made, which is true only while no row has been committed. If the file disappeared after 40 reported rows, the present code would skip every check for that run and let the next one start afresh from rowid 1. I keep the `continue` but first assert that `committed` and `kept` are both empty. The branch for a missing `KV840_table` already checks `committed`, and it gets the `kept` condition as well.

The third hole is in `kill()`. It calls `waitpid` and throws `status` away, and the caller ignores what its last `read` returned. A logger that fails to open the file and exits with code 1 within the 150 ms window looks just like one that was killed. Signalling a process that has ended but has not been waited for still succeeds, so only the wait status tells the two apart. I now report a failure with the exit code, or with the signal when it was something other than `SIGKILL`.

That check sits in `kill()` and uses `ADD_FAILURE()`, because the function is also reached from the destructor, where a fatal assertion that returns early would be out of place. When the logger dies before an assertion in the test body, the destructor then adds its exit status to the output. An interrupted `waitpid` is tried again, so that an untouched `status` of 0 is never read as a clean exit. The wait precedes the draining of the pipe as before, so rows printed just before death are still collected.

The existing condition on the device id has to survive. I read it as the first element of each row through `CAST(device_id AS INTEGER)`, which matches what `sqlite3_column_int` gave for integers and still rejects NULL. `missingRows` then applies the same rule as the old loop, but returns the rowids instead of a count, so a failure can say which rows are concerned.

Checks that should never fire deserve a test of their own, so I add one that runs on a small table without any logger. It starts with rows 1, 2 and 3 and confirms that appending a fourth loses nothing. It then deletes rows 3 and 4, which makes row 3 lost, and inserts another row, which takes rowid 3. At that point `missingRows` for 1, 2 and 3 is empty, which is the old blind spot in small, while `lostRows` still gives 3.

The same test then sets the device id of row 1 to 3. `missingRows` must give 1, which pins the old condition, and `lostRows` must give 1 and 3. The comment at the top of the file also has to say that rows stay unchanged from one kill to the next and that the process must live until it is killed, since both are now part of what the test demands.

@@ -1,7 +1,8 @@
 // A logging process killed with SIGKILL at random moments: after every kill
-// the file must pass SQLite's integrity check and hold every row the process
-// had reported committed, and its per-minute summaries must be what the rows
-// it holds give.
+// the file must pass SQLite's integrity check, hold every row the process had
+// reported committed and, unchanged, every row it held after the kill before,
+// and its per-minute summaries must be what the rows it holds give. The
+// process must live until it is killed.
 #include "db_test_support.h"
 #include "measurement_db.h"
 #include "summary_cache.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -85,7 +87,18 @@
         }
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The logger runs until it is killed: any other end is a failure of its own.
+        if (ended != m_pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            ADD_FAILURE() << "the process ended by itself with exit code " << WEXITSTATUS(status);
+        } else if (WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the process died of signal " << WTERMSIG(status);
+        }
         m_pid = -1;
         // What it printed before it died is still in the pipe.
         while (take()) {
@@ -144,6 +157,71 @@
     }
 }
 
+// Rows of the measurement table by rowid: the device id, then every column, as text.
+using TableRow = std::vector<std::string>;
+using TableRows = std::map<int64_t, TableRow>;
+
+TableRows measurementRows(test::RawDb& db) {
+    TableRows result;
+    for (const TableRow& row :
+         db.rows("SELECT rowid, CAST(device_id AS INTEGER), * FROM KV840_table")) {
+        result.emplace(std::stoll(row.front()), TableRow(row.begin() + 1, row.end()));
+    }
+    return result;
+}
+
+// The rowids in `reported` that `table` lacks or holds with a device id other than the logger's.
+std::vector<int64_t> missingRows(const std::set<int64_t>& reported, const TableRows& table) {
+    std::vector<int64_t> missing;
+    for (const int64_t rowId : reported) {
+        const auto found = table.find(rowId);
+        if (found == table.end() || found->second.front() != "2") {
+            missing.push_back(rowId);
+        }
+    }
+    return missing;
+}
+
+// The rowids of `before` that `after` lacks or holds with other contents: a
+// lost row whose rowid a later row took is still a lost row.
+std::vector<int64_t> lostRows(const TableRows& before, const TableRows& after) {
+    std::vector<int64_t> lost;
+    for (const auto& [rowId, contents] : before) {
+        const auto found = after.find(rowId);
+        if (found == after.end() || found->second != contents) {
+            lost.push_back(rowId);
+        }
+    }
+    return lost;
+}
+
+// The checks below must see a loss that a look at the rowids alone does not.
+TEST(CrashSafety, RowWithReusedRowIdCountsAsLost) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::RawDb db(dir.filePath("rows.db"));
+    db.exec("CREATE TABLE KV840_table (\"Time\" REAL, Event TEXT, device_id INTEGER)");
+    db.exec("INSERT INTO KV840_table VALUES (1.0, 'EVENT_START', 2), (2.0, NULL, 2), "
+            "(3.0, NULL, 2)");
+    const TableRows before = measurementRows(db);
+    ASSERT_EQ(before.size(), 3u);
+
+    db.exec("INSERT INTO KV840_table VALUES (4.0, NULL, 2)");
+    EXPECT_TRUE(lostRows(before, measurementRows(db)).empty());
+
+    db.exec("DELETE FROM KV840_table WHERE rowid >= 3");
+    EXPECT_EQ(lostRows(before, measurementRows(db)), std::vector<int64_t>{3});
+
+    // The next row takes rowid 3 again.
+    db.exec("INSERT INTO KV840_table VALUES (5.0, NULL, 2)");
+    EXPECT_TRUE(missingRows({1, 2, 3}, measurementRows(db)).empty());
+    EXPECT_EQ(lostRows(before, measurementRows(db)), std::vector<int64_t>{3});
+
+    db.exec("UPDATE KV840_table SET device_id = 3 WHERE rowid = 1");
+    EXPECT_EQ(missingRows({1, 2, 3}, measurementRows(db)), std::vector<int64_t>{1});
+    EXPECT_EQ(lostRows(before, measurementRows(db)), (std::vector<int64_t>{1, 3}));
+}
+
 TEST(CrashSafety, KilledLoggerLosesNoCommittedRow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -154,6 +232,7 @@
 
     constexpr int kKills = 24;
     std::set<int64_t> committed;
+    TableRows kept; // the table as the last check found it
     int runsWithRows = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -169,35 +248,38 @@
                 process.read(Clock::now() + std::chrono::milliseconds(random() % 150));
             }
             process.kill();
+            // A rowid given out again means that the row that had it was lost.
+            for (const int64_t rowId : process.reported) {
+                ASSERT_EQ(kept.count(rowId), 0u)
+                    << "row " << rowId << " was in the file before this run";
+            }
             committed.insert(process.reported.begin(), process.reported.end());
             runsWithRows += process.reported.empty() ? 0 : 1;
         }
         if (!QFileInfo::exists(path)) {
-            continue; // killed before the file was made
+            // Killed before the file was made: there can be no row yet.
+            ASSERT_TRUE(committed.empty() && kept.empty()) << "the file is gone";
+            continue;
         }
         test::RawDb db(path);
         ASSERT_EQ(db.value("PRAGMA integrity_check"), "ok");
         if (db.value("SELECT count(*) FROM sqlite_master WHERE name = 'KV840_table'") == "0") {
             // Killed between making the file and its table: the next run
             // completes it. Nothing can have been committed yet.
-            ASSERT_TRUE(committed.empty());
+            ASSERT_TRUE(committed.empty() && kept.empty()) << "the table is gone";
             continue;
         }
-        sqlite3_stmt* find = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.handle(),
-                                     "SELECT device_id FROM KV840_table WHERE rowid = ?1", -1,
-                                     &find, nullptr),
-                  SQLITE_OK);
-        int missing = 0;
-        for (const int64_t rowId : committed) {
-            sqlite3_bind_int64(find, 1, rowId);
-            if (sqlite3_step(find) != SQLITE_ROW || sqlite3_column_int(find, 0) != 2) {
-                ++missing;
-            }
-            sqlite3_reset(find);
-        }
-        sqlite3_finalize(find);
-        ASSERT_EQ(missing, 0) << "of " << committed.size() << " reported rows";
+        const TableRows table = measurementRows(db);
+        const std::vector<int64_t> missing = missingRows(committed, table);
+        ASSERT_TRUE(missing.empty())
+            << missing.size() << " of " << committed.size()
+            << " reported rows are missing: " << ::testing::PrintToString(missing);
+        // Rows of earlier runs stay as they were, reported or not.
+        const std::vector<int64_t> lost = lostRows(kept, table);
+        ASSERT_TRUE(lost.empty())
+            << lost.size() << " of " << kept.size()
+            << " rows of earlier runs are gone or changed: " << ::testing::PrintToString(lost);
+        kept = table;
         // A row and its minute's summary are committed together.
         if (db.value("SELECT count(*) FROM sqlite_master WHERE name = 'KV840_summary_info'") ==
             "1") {
